The batch benchmark only ever compares one job with two, so on a machine with more cores it cannot show whether `merolune-cli` keeps gaining with `-j 3` or `-j 4`, or whether peak memory stays flat there. Please add a `--jobs N` option (default 2, at least 2) that times every number of jobs from 1 to N, for both batches and for the flac anchor. Counts above two should appear as `j3_s`, `j3_speedup`, `j3_rss_mib` and so on, with `p3_s` and `p3_speedup` for the anchor. The default output, and the meaning of `speedup` and `goal`, must stay as they are.

The benchmark fixes the comparison at two jobs in several places at once. `Measure` declares `seconds[2]` and `rss[2]`, loops `j` from 1 to 2, and prints the literal keys `j1_s`, `j2_s`, `j1_rss_mib` and `j2_rss_mib`. `MeasureAnchor` repeats the same shape with `p`. Nothing on the command line changes that: `Parse` knows `--files`, `--seconds` and `--reps`, and returns false for anything else.

That is enough to check the stated goal, but not to answer the next question about a batch mode, which is where the gain stops. The memory claim has the same limit. The header comment says that the peak is one job's and should not grow with `-j`, yet the only evidence is a pair of figures for one and two jobs.

The interface I want is one number, `--jobs N`, with every count from 1 to N timed. A list of counts would be more flexible, but it would need its own parser and error cases, and it would raise the question of what to do when 1 is missing, since the speedup is always relative to one job. A plain maximum fits the existing integer options, and it always includes the baseline.

Timing only 1 and N would be cheaper, but it would hide the point where the curve bends. It would also drop `-j 2`, which the goal is about. With all counts in the same run, the two-job figure is always there and the larger ones sit beside it under the same conditions.

The default output has to stay exactly as it is, because the line is made of key=value fields that someone may well parse. So `speedup` keeps meaning two jobs against one, whatever N is, and larger counts get keys of their own, such as `j3_speedup`. If `speedup` followed N instead, the same key would mean different things in two saved results.

The goal needs the same care. `kGoalSpeedup` is 1.8 and is described for `-j 2` on two cores. I see no basis in the code for a target at three or four jobs, and scaling 1.8 up would be an invention. So `goal` continues to judge the two-job speedup alone, and the larger counts are reported without a verdict.

The anchor has to follow the batches. Its purpose is to show what parallel processes gain on this machine at all, so a `j4_speedup` with no `p4_speedup` next to it would be hard to interpret. `Anchor` already takes the number of parallel processes and passes it to `xargs -P`, so only its caller is limited to two.

Extending both functions separately would mean two copies of the same nested loop over growing containers. I prefer one helper, `RunEachCount`, which receives a callback that runs the work with a given number of jobs and returns a `ChildRun`. It keeps the times and the peak memory per count in a small struct, `JobRuns`. For that, `Anchor` returns the whole `ChildRun` instead of just its `Seconds`; the anchor's memory is collected but not printed, as it says nothing about `merolune-cli`.

The order of the runs matters and must survive. Today the repetition loop is the outer one and the job count the inner one, so a change in the machine's load hits both counts. `RunEachCount` keeps that nesting: each repetition goes through all the counts before the next begins. Running all repetitions of one count together would let a slow minute fall on a single figure.

Clearing the output folder also stays where it is in time. `Measure` removes `out` before each run and once after the last one. The callback does the first and the function does the second, so no count finds the files of the previous one. The removal stays outside the timed child, so it does not enter the figures.

Take a default run whose medians are 40 seconds for one job and 21 for two. The present lines print `j1_s=40.00 j2_s=21.00 speedup=1.90` and, since 1.90 is above 1.8, `goal=yes`. The new lines print the same fields in the same order with the same decimals, because the ratio is still taken between the medians and `PrintTimes` emits the extra speedup keys only above two jobs.

Now take `--jobs 4` with further medians of 16 and 12.5 seconds. Today the handler returns false for that option, and `WalkOptions` turns that into `std::invalid_argument`. Afterwards the line has `j1_s=40.00 j2_s=21.00 j3_s=16.00 j4_s=12.50 speedup=1.90 j3_speedup=2.50 j4_speedup=3.20`, followed by four `rss_mib` fields, and `goal` is still yes on the strength of 1.90.

The value is clamped like its neighbours, but from 2 rather than 1. With a single count there would be no second entry, and both `speedup` and `goal` read it. So `--jobs 1`, or text that `std::atoi` reads as 0, gives 2, and the help text states that minimum. The upper bound is 100, the same as for `--files`. Asking for more jobs than there are files is allowed, though the extra counts then have no further files to work on and will probably repeat the earlier figure. A larger N also costs proportionally more runs, which is why the default stays at 2.

A test should pin down two things with a short song and one repetition: that the default line has exactly today's keys in today's order, and that `--jobs 3` adds the `j3_` and `p3_` keys while `speedup` still equals the ratio of the one-job and two-job times, within rounding. The timings themselves should not be asserted. It still has to be checked that `merolune-cli` does not cap `-j` below the requested number, because the larger figures would then be flat for that reason alone. The header comment and the usage text speak of one and two jobs, so both need to describe the range and the new keys.

@@ -1,18 +1,21 @@
-// merolune-bench-batch: merolune-cli's batch with two jobs at once against one at a time, on copies
-// of the demo song, WAV to WAV and MP3 to MP3, in the same run.
+// merolune-bench-batch: merolune-cli's batch with several jobs at once against one at a time, on
+// copies of the demo song, WAV to WAV and MP3 to MP3, in the same run.
 //
-// Each figure is the median of --reps runs of the whole batch, alternating -j 1 and -j 2 so that a
-// change in the machine's load hits both. The peak resident memory is the largest of the batch's
+// Each figure is the median of --reps runs of the whole batch. A repetition takes every number of
+// jobs in turn, from -j 1 up to --jobs (2 by default), so that a change in the machine's load hits
+// all of them. The peak resident memory is the largest of the batch's
 // processes (getrusage's ru_maxrss over the tool and the jobs it waited for), so it is one job's
 // peak: it should not grow with -j. The goal: -j 2 at least 1.8 times as fast as -j 1 on two cores.
-// The anchor, in the same run: what two processes at once gain on this machine at all, as flac
-// encoding the same WAV files one and two at a time (xargs -P), since two virtual cores of a
+// The anchor, in the same run: what that many processes at once gain on this machine at all, as
+// flac encoding the same WAV files as many at a time (xargs -P), since two virtual cores of a
 // shared machine need not give twice the work of one.
 //
 // Output: one line per batch, "batch name=N key=value ...":
 //   batch name=wav_to_wav files=8 song_s=240 reps=.. j1_s=.. j2_s=.. speedup=.. j1_rss_mib=..
 //         j2_rss_mib=.. single_rss_mib=.. cores=.. goal=yes|NO
 //   batch name=anchor_flac files=8 ... p1_s=.. p2_s=.. speedup=..
+// speedup and goal are about two at once against one. --jobs above 2 adds the further counts next to
+// these: j3_s=.., j3_speedup=.., j3_rss_mib=.. and so on (p3_s=.., p3_speedup=.. for the anchor).
 
 #include <unistd.h>
 
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -37,13 +41,14 @@
 
 constexpr const char* kUsage = R"(Usage: merolune-bench-batch [options]
 
-Times merolune-cli -o DIR on copies of the demo song with -j 1 and -j 2 (WAV to WAV, MP3 to MP3),
-medians of alternating runs, with the largest process's peak resident memory; and, as the anchor,
-flac encoding the same files one and two at a time.
+Times merolune-cli -o DIR on copies of the demo song with -j 1, -j 2 and on up to --jobs (WAV to
+WAV, MP3 to MP3), medians of alternating runs, with the largest process's peak resident memory;
+and, as the anchor, flac encoding the same files as many at a time.
 
   --files N         copies of the song in each batch (default 8)
   --seconds S       the song's length (default 240)
   --reps N          runs per figure, the median is reported (default 3)
+  --jobs N          the most jobs at once, every number from 1 to N is timed (default 2, at least 2)
   --help            this text
 )";
 
@@ -51,6 +56,7 @@
   int Files = 8;
   int Seconds = 240;
   int Reps = 3;
+  int Jobs = 2;
 };
 
 Options Parse(int argc, char** argv) {
@@ -62,6 +68,8 @@
       o.Seconds = std::clamp(std::atoi(value()), 1, 3600);
     else if (option == "--reps")
       o.Reps = std::clamp(std::atoi(value()), 1, 100);
+    else if (option == "--jobs")
+      o.Jobs = std::clamp(std::atoi(value()), 2, 100);
     else
       return false;
     return true;
@@ -69,43 +77,68 @@
   return o;
 }
 
+// The runs with one number of jobs at once: their times and peak resident memory, one per repetition.
+struct JobRuns {
+  int Jobs = 1;
+  std::vector<double> Seconds, RssMiB;
+};
+
+// Runs `batch` with 1, 2, ... o.Jobs jobs at once, all of these in each of the o.Reps repetitions.
+// The result is in that order: [0] is one job, [1] two.
+std::vector<JobRuns> RunEachCount(const Options& o, const std::function<ChildRun(int jobs)>& batch) {
+  std::vector<JobRuns> runs;
+  for (int jobs = 1; jobs <= o.Jobs; ++jobs) runs.push_back({jobs, {}, {}});
+  for (int rep = 0; rep < o.Reps; ++rep) {
+    for (JobRuns& r : runs) {
+      const ChildRun run = batch(r.Jobs);
+      r.Seconds.push_back(run.Seconds);
+      r.RssMiB.push_back(run.PeakRssMiB);
+    }
+  }
+  return runs;
+}
+
+double Speedup(const JobRuns& one, const JobRuns& several) {
+  return Median(one.Seconds) / Median(several.Seconds);
+}
+
+// " j1_s=.. j2_s=.. speedup=..", with j3_s=.., j3_speedup=.. and so on for the counts above two.
+void PrintTimes(char letter, const std::vector<JobRuns>& runs) {
+  for (const JobRuns& r : runs) std::printf(" %c%d_s=%.2f", letter, r.Jobs, Median(r.Seconds));
+  std::printf(" speedup=%.2f", Speedup(runs[0], runs[1]));
+  for (const JobRuns& r : runs)
+    if (r.Jobs > 2) std::printf(" %c%d_speedup=%.2f", letter, r.Jobs, Speedup(runs[0], r));
+}
+
 void Measure(const char* name, const Options& o, const fs::path& folder, const fs::path& out,
              const std::vector<std::string>& single) {
   const ChildRun one = RunChildChecked(single, ChildOutput::Discarded);
-  std::vector<double> seconds[2], rss[2];
-  for (int rep = 0; rep < o.Reps; ++rep) {
-    for (int j = 1; j <= 2; ++j) {
-      fs::remove_all(out);
-      const ChildRun run = RunChildChecked(
-          {MEROLUNE_CLI, "--quiet", "-j", std::to_string(j), "-o", out.string(), folder.string()}, ChildOutput::Discarded);
-      seconds[j - 1].push_back(run.Seconds);
-      rss[j - 1].push_back(run.PeakRssMiB);
-    }
-  }
+  const std::vector<JobRuns> runs = RunEachCount(o, [&](int jobs) {
+    fs::remove_all(out);
+    return RunChildChecked(
+        {MEROLUNE_CLI, "--quiet", "-j", std::to_string(jobs), "-o", out.string(), folder.string()}, ChildOutput::Discarded);
+  });
   fs::remove_all(out);
-  const double j1 = Median(seconds[0]), j2 = Median(seconds[1]);
-  std::printf(
-      "batch name=%s files=%d song_s=%d reps=%d j1_s=%.2f j2_s=%.2f speedup=%.2f j1_rss_mib=%.1f j2_rss_mib=%.1f "
-      "single_rss_mib=%.1f cores=%u goal=%s\n",
-      name, o.Files, o.Seconds, o.Reps, j1, j2, j1 / j2, Median(rss[0]), Median(rss[1]), one.PeakRssMiB,
-      std::thread::hardware_concurrency(), j1 / j2 >= kGoalSpeedup ? "yes" : "NO");
+  std::printf("batch name=%s files=%d song_s=%d reps=%d", name, o.Files, o.Seconds, o.Reps);
+  PrintTimes('j', runs);
+  for (const JobRuns& r : runs) std::printf(" j%d_rss_mib=%.1f", r.Jobs, Median(r.RssMiB));
+  std::printf(" single_rss_mib=%.1f cores=%u goal=%s\n", one.PeakRssMiB, std::thread::hardware_concurrency(),
+              Speedup(runs[0], runs[1]) >= kGoalSpeedup ? "yes" : "NO");
   std::fflush(stdout);
 }
 
 // flac -5 over the WAV files, `parallel` at a time.
-double Anchor(const fs::path& wavs, int parallel) {
+ChildRun Anchor(const fs::path& wavs, int parallel) {
   const std::string command = "ls " + wavs.string() + "/*.wav | xargs -P " + std::to_string(parallel) +
                               " -I{} flac --silent -5 -f -o /dev/null {}";
-  return RunChildChecked({"sh", "-c", command}, ChildOutput::Discarded).Seconds;
+  return RunChildChecked({"sh", "-c", command}, ChildOutput::Discarded);
 }
 
 void MeasureAnchor(const Options& o, const fs::path& wavs) {
-  std::vector<double> seconds[2];
-  for (int rep = 0; rep < o.Reps; ++rep)
-    for (int p = 1; p <= 2; ++p) seconds[p - 1].push_back(Anchor(wavs, p));
-  const double p1 = Median(seconds[0]), p2 = Median(seconds[1]);
-  std::printf("batch name=anchor_flac files=%d song_s=%d reps=%d p1_s=%.2f p2_s=%.2f speedup=%.2f\n", o.Files,
-              o.Seconds, o.Reps, p1, p2, p1 / p2);
+  const std::vector<JobRuns> runs = RunEachCount(o, [&](int parallel) { return Anchor(wavs, parallel); });
+  std::printf("batch name=anchor_flac files=%d song_s=%d reps=%d", o.Files, o.Seconds, o.Reps);
+  PrintTimes('p', runs);
+  std::printf("\n");
   std::fflush(stdout);
 }
 
